The shortest number form is a public helper with no test of its own; it is only checked indirectly, through the text of other helpers. The pattern formatter's switch to that form at 1E15 is only checked far above the limit. Please cover the shortest form directly, including both ends of its plain-digit range and reading the text back, and pin the pattern limit for both signs.

The header promises three things about shortestNumber: at most 15 significant digits, plain digits from 1E-10 up to 1E15, and "0" for -0. No test calls the function directly. The existing loop compares printItem(c.value) with the expected text, so it sees the number only with a sign or blank before it and a blank after it. If shortestNumber and printItem disagreed about who supplies the leading blank, a caller of shortestNumber would get a stray blank while the printItem check still passed.

The pattern table has a similar gap. Its row for 1e300 expects "1E+300", which shows that a fallback exists but not where it starts. The other rows stop at 781.25, so the limit could move by many powers of ten without a failure. If it slipped to 1E16, for instance, 1e15 through "###0.0#" would probably come out as "1000000000000000.0" instead of "1E+15", and the present rows would still pass. With a row on each side of the limit, 999999999999999.0 must give "999999999999999.0" and 1e15 must give "1E+15". The negative counterparts matter too, because the header speaks of magnitudes and a comparison without the absolute value would treat -1e15 differently.

For shortestNumber I want a table of its own rather than more printItem rows, since extra rows there would still not call the function itself. One loop can then check three related facts for each value: the bare text, the print item built from that text, and the value that parseNumber reads back. For 0.75 these are "0.75", " 0.75 " and 0.75. For -3 the text is "-3" and the print item is "-3 ", because the minus sign takes the place of the leading blank. I build the expected print item from the table's text and not from the function's result, so a wrong result cannot shape its own expectation.

The edge cases are the ends of the plain range. At the lower end, 1e-10 stays "0.0000000001" while 9.5e-11 becomes "9.5E-11". At the upper end, 999999999999999.0 has exactly 15 digits and stays plain, while 1e15 switches to the E form. Both ends appear with both signs. I leave out values such as 999999999999999.9, whose 15-digit rounding reaches 1E15, because the header does not say whether the range applies before or after rounding.

Every value in the new table can be written in 15 significant digits or fewer, so reading the text back should return the same number. I compare with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place and treats 0 and -0.0 as equal; the latter is needed because "0" loses the sign. The program itself needs no change: the expectations follow from the documented behaviour, and <string> already arrives through the header that declares these functions.

@@ -36,6 +36,31 @@
         EXPECT_EQ(printItem(c.value), c.text) << c.value;
 }
 
+// The number on its own, without the blanks of a print item. Plain digits run from 1E-10 up to
+// just below 1E15; a value beyond either end takes the E form.
+TEST(NumberFormat, ShortestNumbers) {
+    // clang-format off
+    const struct { double value; const char *text; } cases[] = {
+        {0.75, "0.75"}, {-3, "-3"}, {0.00390625, "0.00390625"}, {0.0, "0"}, {-0.0, "0"},
+        {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+        {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E+15"},
+        {1e-10, "0.0000000001"}, {9.5e-11, "9.5E-11"},
+        {-1e-10, "-0.0000000001"}, {-9.5e-11, "-9.5E-11"},
+        {1.5e20, "1.5E+20"}, {1e-12, "1E-12"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const std::string text = shortestNumber(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // A print item is the same text with a blank after it, and one before it if there is no
+        // minus sign.
+        const std::string lead = c.text[0] == '-' ? "" : " ";
+        EXPECT_EQ(printItem(c.value), lead + c.text + " ") << c.value;
+        // All values here fit in 15 digits, so the text reads back as the same number.
+        EXPECT_DOUBLE_EQ(parseNumber(text), c.value) << c.value;
+    }
+}
+
 TEST(NumberFormat, Patterns) {
     // clang-format off
     const struct { double value; const char *pattern, *text; } cases[] = {
@@ -46,6 +71,9 @@
         {99.995, "##0.0#", "100.0"}, {-2.25, "#0.0#", "-2.25"}, {0.125, "##0.0#", "0.13"},
         {12.34567, "###0.0###", "12.3457"}, {0, "###0.0##", "0.0"}, {-0.0, "##0.0#", "0.0"},
         {1e300, "###0.0#", "1E+300"},
+        // The pattern holds below 1E15 in magnitude; from there on the shortest form is used.
+        {999999999999999.0, "###0.0#", "999999999999999.0"}, {1e15, "###0.0#", "1E+15"},
+        {-999999999999999.0, "###0.0#", "-999999999999999.0"}, {-1e15, "###0.0#", "-1E+15"},
     };
     // clang-format on
     for (const auto &c : cases)
